The year of files this benchmark writes gives every file the same read-out header dates and number ranges, whatever day and printouts the file holds. The search trusts the header to pass over files, so `BM_SearchDateRange` probably times a search that skips even the files of the month it asks for. Let each written header tell its file's own dates and numbers. Show beside the found count how many documents, or invoices, the year holds for the date-range and tax-payer rows. Add rows that search a date, printout-number or receipt-number range covering one file up to the whole year, compared with a search without criteria.

The constructor of `Year` fills in two fields of `ECopyBuilder::Header`, `fileName` and `reportNo`, and hands the header to the builder. The other fields keep their defaults. I know from the builder's declaration that those defaults are fixed texts: first and last printout dates of 27-10-2020, printout numbers 1 to 1, receipt numbers 1 to 1 and invoice numbers 0 to 0. The documents themselves are dated from 2015-01-01 onwards, one day per file, with running numbers.

This matters because the document search reads the header first and does not open a file further when the header says it cannot hold a match. `BM_SearchDateRange` asks for March 2016. A header that claims 27-10-2020 lies outside that month, so every file is probably passed over, including the 31 that belong to it. The row then times header reading alone, and its `found` counter gives the reader nothing to compare it with. The tax-payer row may suffer in the same way, since its search selects invoices and the default header says there are none.

Take the file for 1 March 2016, which is number 426. Today its header says printouts 1 to 1 on 27-10-2020, while its receipts start at printout 9351. With the new code the header says 01-03-2016 08:00 to 01-03-2016 21:00, printouts 9351 to 9372, receipts 8501 to 8520 and invoice 426. Those values follow from 425 earlier files of 22 printouts and 20 receipts each.

The numbers in the present loop come from two counters, `printout` and `receiptNo`, that run across files. The header is given to the constructor of `ECopyBuilder` before any document is added, so the last numbers of the day must be known at that point. I could change the header afterwards through the builder's accessor, but it still has to be checked whether the header lines are already written by then. Computing the numbers from the file number avoids the question.

So I put the layout of one file into a small value type, `DayFile`, which holds the file number and derives the date, the times, the printout and receipt numbers and the path. The constructor writes the documents from it, `headerOf` writes the header from it, and the range rows take their criteria and expected counts from it. With one source, the header and the body cannot drift apart again.

The derived numbers must equal the running ones. A day holds 20 receipts, then the invoice, then the daily report, which makes 22 printouts. File 1 therefore takes printouts 1 to 20, 21 and 22, and file 2 starts at 23, exactly as the counters do. Receipt times stay at 8:00 for the first and 17:30 for the twentieth, the invoice stays at 19:00 and the report at 21:00. The report's first and last sale keep 8:00 and 18:30.

The path was formatted in two places, once for a year named through `ECOPY_SEARCH_BENCH_YEAR` and once for a generated one. Both now ask `DayFile::path`, so a kept year and a fresh one have the same layout by construction. The names come out as before: file 426 is `0400/0426.txt` under the root.

A year kept by an earlier run still carries the default headers, and nothing in the benchmark can repair that. The comment beside the environment variable now says that such a year has to be written again before the range rows mean anything.

Correct headers alone would make the March row honest, but they would not show how well the header saves work. For that the range has to vary. The new rows take a percentage of the files from the middle of the year: 0 stands for a single file, then 10, 50 and 100. For 10 per cent of 2143 files that is 214 files, numbers 965 to 1178, holding 4494 receipts and invoices. For 0 it is file 1072 alone, printouts 23563 to 23584.

I use three criteria because the header states them separately: dates, printout numbers and receipt numbers. The receipt row selects `DocKind::AllReceipts`, since invoices have a number sequence of their own, from 1 to 2143, which overlaps the receipts' numbers. Without the kind, a range of receipt numbers could also match invoices from quite different files, and the expected count would no longer be simply 20 per file.

The baseline for these rows is the same search without criteria, not grep. Grep has no notion of a header, so a ratio to it would mix the cost of reading with the gain of skipping. `runRange` follows the pattern of `runSearch`: the searches run one after the other in each iteration, the ratio is taken per iteration and the median is reported. The search without criteria goes first, so the files are probably in the page cache when the range search starts. The processor time of the one-thread search divided by the number of files is reported as well. In the single-file row that figure is nearly the price of passing over a file.

`runRange` raises the existing kind of error when the one-thread search and the shared search find different numbers of documents, because the search promises the same result for any thread count. A difference between `found` and `documents_in_range` stays a pair of counters instead of an error. A year named through the environment variable was not necessarily written by this code, and an old kept year would turn every range row into a failure although its timing might still interest someone.

`BM_SearchDateRange` keeps its name, its month and its loop, so its time column still means one search. It gains `files_in_range` and `documents_in_range`, which are 31 and 651 for the full year. In the run-once mode the year has 214 files and ends in 2015, so `filesBetween` has to clamp to 0 instead of going negative, and it does. The tax-payer row gains the number of invoices in the year, one per file. Its time may well rise, because invoices are now announced in the headers, and that rise is the cost the row was meant to show.

What is worth checking by hand after a full run is that `found` equals `documents_in_range` in the date, printout and receipt rows, especially at the last day of a range, and that the ratio falls as the percentage falls. The 100 per cent rows should come out near the search without criteria. The run-once mode, with 214 files and one iteration, still covers each row, because `middleOfYear` always yields at least one file within the year.

@@ -7,6 +7,13 @@
 // them; ratio_to_grep_1thread on one thread; grep uses one), each the median
 // of the iterations' ratios, measured on a Release build.
 //
+// The range rows (BM_SearchDays, BM_SearchPrintoutRange, BM_SearchReceiptRange)
+// ask for the dates or numbers of a part of the files: 0 (a single file), 10,
+// 50 or 100 per cent of them. Every file's header tells the dates and numbers
+// the file holds, so that the search can pass over the others. Their time is
+// reported as a ratio to the search without criteria over the same files,
+// timed in the same loop (ratio_to_whole_year).
+//
 //   build-rel/bench/bench_ecopy_search_bench   (a Release build, see the README)
 #include "bench/BenchOnce.h"
 #include "tests/emulators/ECopyBuilder.h"
@@ -40,10 +47,75 @@
 
 const int Files = benchonce::size(2143);
 constexpr int ReceiptsPerDay = 20;
+constexpr int DocumentsPerDay = ReceiptsPerDay + 1; // the receipts and the invoice
+constexpr int PrintoutsPerDay = DocumentsPerDay + 1; // and the daily report
+const QDate FirstDay(2015, 1, 1);
 
 Currency money(qint64 cents)
 {
     return Currency::fromRaw(cents * 100);
+}
+
+// One file of the year by its number (from 1): its date, the times and numbers
+// of its printouts and its place in the year's folder. The documents and the
+// header of the file are written from it, and the range rows take from it what
+// they ask for and how much the year holds of it.
+struct DayFile
+{
+    int number;
+
+    QDate date() const { return FirstDay.addDays(number - 1); }
+    QDateTime at(int hour, int minute) const { return QDateTime(date(), QTime(hour, minute)); }
+
+    // The day's printouts in their order: the receipts, the invoice, the report.
+    int firstPrintout() const { return (number - 1) * PrintoutsPerDay + 1; }
+    int invoicePrintout() const { return firstPrintout() + ReceiptsPerDay; }
+    int reportPrintout() const { return invoicePrintout() + 1; }
+    // Receipts are numbered through the year; the invoice has the file's number.
+    int firstReceipt() const { return (number - 1) * ReceiptsPerDay + 1; }
+    int lastReceipt() const { return number * ReceiptsPerDay; }
+
+    // Receipt r of the day (from 0): one every half an hour from eight on.
+    QDateTime receiptTime(int r) const { return at(8 + r / 2, (r % 2) * 30); }
+    QDateTime invoiceTime() const { return at(19, 0); }
+    QDateTime reportTime() const { return at(21, 0); }
+
+    // A folder holds a hundred files.
+    QString folder() const
+    {
+        return QStringLiteral("%1").arg((number / 100) * 100, 4, 10, QLatin1Char('0'));
+    }
+    QString fileName() const { return QStringLiteral("%1.txt").arg(number, 4, 10, QLatin1Char('0')); }
+    QString path(const QString &root) const { return QDir(QDir(root).filePath(folder())).filePath(fileName()); }
+};
+
+// A date and time as the read-out header writes it.
+QString headerTime(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The read-out header of a file: the dates and numbers of what the file holds,
+// by which the search decides whether to read on.
+ECopyBuilder::Header headerOf(const DayFile &day)
+{
+    ECopyBuilder::Header h;
+    h.fileName = day.fileName();
+    h.reportNo = QString::number(day.number);
+    h.reportDate = headerTime(day.reportTime());
+    h.firstPrintoutDate = headerTime(day.receiptTime(0));
+    h.lastPrintoutDate = headerTime(day.reportTime());
+    h.firstPrintout = QString::number(day.firstPrintout());
+    h.lastPrintout = QString::number(day.reportPrintout());
+    h.firstReceiptDate = headerTime(day.receiptTime(0));
+    h.lastReceiptDate = headerTime(day.receiptTime(ReceiptsPerDay - 1));
+    h.firstReceipt = QString::number(day.firstReceipt());
+    h.lastReceipt = QString::number(day.lastReceipt());
+    h.firstInvoiceDate = headerTime(day.invoiceTime());
+    h.lastInvoiceDate = h.firstInvoiceDate;
+    h.firstInvoice = QString::number(day.number);
+    h.lastInvoice = h.firstInvoice;
+    return h;
 }
 
 // The folder of generated files, made once per run.
@@ -55,32 +127,26 @@
     Year()
     {
         // A year written before (a folder of the same layout), for repeated
-        // profiles of one row: the files are taken as they are.
+        // profiles of one row: the files are taken as they are. The rows that
+        // search a range need headers that tell the files' own dates and
+        // numbers; a year kept without them has to be written again.
         const QString given = qEnvironmentVariable("ECOPY_SEARCH_BENCH_YEAR");
         if (!given.isEmpty()) {
             for (int f = 1; f <= Files; ++f)
-                files.append(QStringLiteral("%1/%2/%3.txt")
-                                 .arg(given)
-                                 .arg((f / 100) * 100, 4, 10, QLatin1Char('0'))
-                                 .arg(f, 4, 10, QLatin1Char('0')));
+                files.append(DayFile{f}.path(given));
             return;
         }
         const QStringList names = {QStringLiteral("Chleb"), QStringLiteral("Mleko"), QStringLiteral("Masło"),
                                    QStringLiteral("Kawa"), QStringLiteral("Herbata"), QStringLiteral("Woda"),
                                    QStringLiteral("Sok jabłkowy"), QStringLiteral("Ser żółty")};
-        int printout = 1, receiptNo = 1;
-        const QDate first(2015, 1, 1);
         for (int f = 1; f <= Files; ++f) {
-            const QDate day = first.addDays(f - 1);
-            ECopyBuilder::Header h;
-            h.fileName = QStringLiteral("%1.txt").arg(f, 4, 10, QLatin1Char('0'));
-            h.reportNo = QString::number(f);
-            ECopyBuilder b(h);
+            const DayFile day{f};
+            ECopyBuilder b(headerOf(day));
             for (int r = 0; r < ReceiptsPerDay; ++r) {
                 Document d;
-                d.when = QDateTime(day, QTime(8 + r / 2, (r % 2) * 30));
-                d.printoutNo = printout++;
-                d.docNo = receiptNo++;
+                d.when = day.receiptTime(r);
+                d.printoutNo = day.firstPrintout() + r;
+                d.docNo = day.firstReceipt() + r;
                 for (int i = 0; i < 3; ++i) {
                     const int k = (f + r + i) % names.size();
                     d.items.append(Item{names.at(k), Currency::fromInt(1 + i), money(150 + 37 * k), char('A' + k % 3)});
@@ -91,24 +157,23 @@
             }
             Document iv;
             iv.kind = Kind::Invoice;
-            iv.when = QDateTime(day, QTime(19, 0));
-            iv.printoutNo = printout++;
+            iv.when = day.invoiceTime();
+            iv.printoutNo = day.invoicePrintout();
             iv.docNo = f;
             iv.buyerTaxId = QStringLiteral("987-654-32-10");
             iv.items = {Item{QStringLiteral("Usługa"), Currency::fromInt(1), money(10000), 'A'}};
             b.addDocument(iv);
             DailyReport rep;
-            rep.when = QDateTime(day, QTime(21, 0));
+            rep.when = day.reportTime();
             rep.reportNo = f;
-            rep.printoutNo = printout++;
+            rep.printoutNo = day.reportPrintout();
             rep.sale = {{'A', money(12345)}, {'B', money(2345)}, {'C', money(345)}};
             rep.cumulativeTax = {{'A', money(100000)}};
-            rep.firstSale = QDateTime(day, QTime(8, 0));
-            rep.lastSale = QDateTime(day, QTime(18, 30));
+            rep.firstSale = day.at(8, 0);
+            rep.lastSale = day.at(18, 30);
             b.addDailyReport(rep);
-            const QString folder = dir.filePath(QStringLiteral("%1").arg((f / 100) * 100, 4, 10, QLatin1Char('0')));
-            QDir().mkpath(folder);
-            const QString path = QDir(folder).filePath(h.fileName);
+            QDir(dir.path()).mkpath(day.folder());
+            const QString path = day.path(dir.path());
             b.save(path);
             files.append(path);
         }
@@ -232,6 +297,65 @@
     state.counters["cpu_ratio_to_grep_1thread"] = median(cpuRatioOne);
 }
 
+// How many files of the year are dated from one day to another, both included.
+int filesBetween(const QDate &from, const QDate &to)
+{
+    const int first = std::max(1, int(FirstDay.daysTo(from)) + 1);
+    const int last = std::min(Files, int(FirstDay.daysTo(to)) + 1);
+    return std::max(0, last - first + 1);
+}
+
+// The files a range row asks for, from the first to the last.
+struct FileRange
+{
+    DayFile first, last;
+
+    int files() const { return last.number - first.number + 1; }
+};
+
+// The given per cent of the files, one at least, from the middle of the year.
+FileRange middleOfYear(int percent)
+{
+    const int count = std::max(1, Files * percent / 100);
+    const int first = (Files - count) / 2 + 1;
+    return {DayFile{first}, DayFile{first + count - 1}};
+}
+
+// Each iteration runs the search without criteria, which has to read every
+// file, then the search for the range as the window runs it and on the calling
+// thread alone; the ratio is the median of the iterations' own ratios. What
+// the year holds in the range stands beside what was found: the two differ
+// when the headers of a year given by ECOPY_SEARCH_BENCH_YEAR tell other
+// dates and numbers than its files hold.
+void runRange(benchmark::State &state, const TSearchRec &sr, int filesInRange, int documentsInRange)
+{
+    year();
+    DocumentSearchThreads one;
+    one.threads = 1;
+    qsizetype foundWhole = 0, found = 0, foundOne = 0;
+    std::vector<double> whole, range, single, cpuOne, ratio;
+    for (auto _ : state) {
+        double singleCpu = 0;
+        whole.push_back(timedSearch(TSearchRec{}, {}, foundWhole));
+        range.push_back(timedSearch(sr, {}, found));
+        single.push_back(timedSearch(sr, one, foundOne, &singleCpu));
+        cpuOne.push_back(singleCpu);
+        ratio.push_back(range.back() / whole.back());
+    }
+    if (found != foundOne)
+        state.SkipWithError("the search on one thread found other documents");
+    state.counters["found"] = double(found);
+    state.counters["documents_in_range"] = documentsInRange;
+    state.counters["files"] = Files;
+    state.counters["files_in_range"] = filesInRange;
+    state.counters["whole_year_ms"] = median(whole) * 1000;
+    state.counters["search_ms"] = median(range) * 1000;
+    state.counters["search_1thread_ms"] = median(single) * 1000;
+    state.counters["ratio_to_whole_year"] = median(ratio);
+    // With a single file in the range: nearly the price of passing over a file.
+    state.counters["cpu_us_per_file_1thread"] = median(cpuOne) * 1e6 / Files;
+}
+
 void BM_SearchText(benchmark::State &state)
 {
     TSearchRec sr;
@@ -288,14 +412,58 @@
 {
     year();
     TSearchRec sr;
-    sr.PrintoutDateFrom = DateTime::fromQDate(QDate(2016, 3, 1));
-    sr.PrintoutDateTo = DateTime::fromQDate(QDate(2016, 3, 31));
+    const QDate from(2016, 3, 1), to(2016, 3, 31);
+    sr.PrintoutDateFrom = DateTime::fromQDate(from);
+    sr.PrintoutDateTo = DateTime::fromQDate(to);
     qsizetype found = 0;
     for (auto _ : state)
         found = searchAll(sr).size();
+    // None in a run over a tenth of the files: they end before that month.
+    const int inRange = filesBetween(from, to);
     state.counters["found"] = double(found);
+    state.counters["files_in_range"] = inRange;
+    state.counters["documents_in_range"] = inRange * DocumentsPerDay;
 }
 BENCHMARK(BM_SearchDateRange)->Unit(benchmark::kMillisecond);
+
+// The days of a part of the files (the argument: per cent, 0 for one file).
+void BM_SearchDays(benchmark::State &state)
+{
+    const FileRange part = middleOfYear(int(state.range(0)));
+    TSearchRec sr;
+    sr.PrintoutDateFrom = DateTime::fromQDate(part.first.date());
+    sr.PrintoutDateTo = DateTime::fromQDate(part.last.date());
+    runRange(state, sr, part.files(), part.files() * DocumentsPerDay);
+}
+BENCHMARK(BM_SearchDays)->Arg(0)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchonce::iterations(9));
+
+// The printout numbers of a part of the files; the daily reports' numbers lie
+// in the range too, but a report is not a document the search finds.
+void BM_SearchPrintoutRange(benchmark::State &state)
+{
+    const FileRange part = middleOfYear(int(state.range(0)));
+    TSearchRec sr;
+    sr.PrintoutNoFrom = part.first.firstPrintout();
+    sr.PrintoutNoTo = part.last.reportPrintout();
+    runRange(state, sr, part.files(), part.files() * DocumentsPerDay);
+}
+BENCHMARK(BM_SearchPrintoutRange)->Arg(0)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchonce::iterations(9));
+
+// The receipt numbers of a part of the files. Receipts alone: the invoices
+// have numbers of their own, which would match in other files.
+void BM_SearchReceiptRange(benchmark::State &state)
+{
+    const FileRange part = middleOfYear(int(state.range(0)));
+    TSearchRec sr;
+    sr.DocumentType = DocKind::AllReceipts;
+    sr.DocNoFrom = part.first.firstReceipt();
+    sr.DocNoTo = part.last.lastReceipt();
+    runRange(state, sr, part.files(), part.files() * ReceiptsPerDay);
+}
+BENCHMARK(BM_SearchReceiptRange)->Arg(0)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(benchonce::iterations(9));
 
 void BM_SearchTaxPayerId(benchmark::State &state)
 {
@@ -307,6 +475,7 @@
     for (auto _ : state)
         found = searchAll(sr).size();
     state.counters["found"] = double(found);
+    state.counters["invoices_in_year"] = Files; // one a file, each with a buyer's id
 }
 BENCHMARK(BM_SearchTaxPayerId)->Unit(benchmark::kMillisecond);
 
